When the vendor proxy refuses a translation, its message goes to the page exactly as it arrived. A message made only of spaces or line breaks therefore shows an error with no visible text, and a long or multi-line one fills the page with a block of text. Show a refusal as one short line instead: no white space at either end, inner white space and line breaks reduced to single spaces, and a message over 200 characters cut there and marked with "…". If no visible text remains, show the fixed text already used for an empty message. Short single-line messages should look as they do today.

A well-formed reply with `ok` false ends in `read_vendor_reply`, which makes one decision about the message: if `resp->message.empty()` holds, the failure is "官方代理返回失败", otherwise it is `resp->message` untouched. That failure is the error text the page shows, so whatever the proxy writes into `message` becomes user interface text without any preparation.

The emptiness check is too narrow for that role. A message of "\n" is not empty, so today the failure text is a single line break and the user sees an error that says nothing, although a fixed sentence exists for exactly this situation. The opposite extreme is also open. The `message` member is read by the kind `String`, whose bound is 1 MiB, so a proxy that puts a stack trace or a whole error page into the member gets all of it displayed.

I want to prepare the message where the failure is built, not where the record is read. A smaller bound on the `message` field looks tempting, because the kinds already carry bounds. But a value over its bound is refused, the record then fails to read, and the user would get `decoding_failure_text()` in place of a message that was merely long. It would also make a successful translation unreadable because of a member that is not used on success. So `read_proxy_resp` keeps returning the message whole, and a short comment at the field says so.

The preparation is a small function, `one_short_line`, that walks the bytes once. ASCII white space and control characters only set a flag that a gap is pending. The gap becomes one space when the next visible character arrives, and only if some text precedes it. This handles three cases with one rule: leading gaps vanish because the text is still empty, trailing gaps vanish because no character follows, and inner runs become a single space. Testing bytes is safe here, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be taken for a space or for DEL.

The length limit has to count characters, not bytes. The proxy's messages are probably often Chinese, where a character usually takes three bytes, and a plain `substr` at a byte position could end in the middle of one. I count a character at each byte that is not a continuation byte, and decide there whether it still fits. A cut therefore always falls between two code points. It can still separate a combining mark from its base letter, which I accept for an error line. Malformed UTF-8 should probably never get this far, because the JSON parser rejects it, and a stray continuation byte would merely be copied.

The limit is 200 characters, with the mark "…" coming on top. A pending space counts towards the limit together with the character behind it. If 199 characters are kept and a gap precedes the next one, the text stops at 199 and gets the mark, so there is never a space directly before "…". Since the mark is written only when a further visible character fails to fit, a message of exactly 200 characters followed by a line break is shown in full without it.

Two inputs show the difference. For "  Daily quota used up\n\nTry again tomorrow\n" the present result is that same string, with its indentation and blank line. The new result is "Daily quota used up Try again tomorrow". For a message of 500 Chinese characters, the present result is all 500, while the new one is the first 200 followed by "…". An ordinary message such as "quota exceeded" comes out identical both ways.

The fixed text stays in `read_vendor_reply`, and the emptiness check now applies to the prepared line. An empty message, "\n" and "   " therefore all give "官方代理返回失败". The branch for a reply that is no `ProxyResp` is not affected, because it returns before the message is considered. Two comments need attention: the one on the two kinds of failure must say that the message is shortened and when the fixed text applies, and the opening comment should mention the new treatment of refusals.

Tests should pin the boundaries through `translate_vendor_proxy`: 200 characters unchanged, 201 cut to 200 plus the mark, and the same with multi-byte characters. They should also cover a message of white space only, one with line breaks inside, and a gap falling right at the limit. One check that `read_proxy_resp` still returns a long message whole would protect the separation between reading and showing.

@@ -2,11 +2,14 @@
  * Posts the text and target as JSON to the vendor host and turns the answer into an EngineResult.
  * The reply passes from request_json through translation_reader to read_vendor_reply, which relies
  * on read_proxy_resp to check its shape before any member is used. The waiting form wraps the one
- * that takes a callback.
+ * that takes a callback. When the proxy refuses, its message is made one short line first, since
+ * the page shows it as the error text.
  */
 #include "translate/vendor_proxy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/record_reader.hpp"
 
@@ -22,6 +25,8 @@
       "struct ProxyResp",
       {field<arg::Bool>("ok", &ProxyResp::ok, true), field<Translation>("text", &ProxyResp::text),
        field<String>("detected", &ProxyResp::detected), field<String>("engine", &ProxyResp::engine),
+       // Read whole: a long message must not make the reply unreadable. It is shortened only
+       // where it becomes the error text.
        field<String>("message", &ProxyResp::message)},
       1};
   // A member named twice is no record, whichever value would win.
@@ -38,13 +43,51 @@
 
 namespace {
 
+// The most characters (Unicode scalar values) of a refusal's message that are shown.
+constexpr std::size_t kMaxRefusalChars = 200;
+
+// ASCII white space or a control character. No byte of a longer UTF-8 character is one.
+bool is_gap(unsigned char byte) {
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The message as one line: no gaps at either end, each run of them inside made one space. One
+// longer than kMaxRefusalChars is cut between two characters and ends in "…", which is not
+// counted. Empty when the message holds nothing but gaps.
+std::string one_short_line(std::string_view message) {
+  std::string line;
+  std::size_t chars = 0;
+  bool after_gap = false;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_gap(byte)) {
+      after_gap = true;
+      continue;
+    }
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((byte & 0xC0) != 0x80) {
+      const bool needs_space = after_gap && !line.empty();
+      const std::size_t added = needs_space ? 2 : 1;
+      if (chars + added > kMaxRefusalChars) return line + "…";
+      if (needs_space) line += ' ';
+      chars += added;
+      after_gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 EngineResult read_vendor_reply(const JsonReply& reply) {
   // The status is not examined: a refusal arrives as ok false with a message.
   std::optional<ProxyResp> resp = read_proxy_resp(reply.body, reply.top_level_keys);
   // Two kinds of failure: a body that is no ProxyResp gets the decoding text, while a well-formed
-  // refusal gets the proxy's own message, or a fixed one if that is empty.
+  // refusal gets the proxy's own message as one short line, or a fixed one if nothing is left.
   if (!resp) return fail(decoding_failure_text());
-  if (!resp->ok) return fail(resp->message.empty() ? "官方代理返回失败" : resp->message);
+  if (!resp->ok) {
+    std::string message = one_short_line(resp->message);
+    return fail(message.empty() ? "官方代理返回失败" : std::move(message));
+  }
   TranslateResult result;
   result.text = resp->text;
   result.detected = resp->detected;
